The interface tests mostly trust what the library says about itself. A selected node, a refused setting or a listener set to port 0 is barely checked against real traffic, so a call could report success and change nothing. Please make these tests show the effect: traffic follows the selected node, refused settings and profiles leave the running ones working, a profile with left-out parts still runs, and the control port opens and moves. Delay tests should also cover a group, an expired time limit and a redirect. The library itself stays unchanged.

The C interface has two sides that can disagree. One is what it reports through status codes and JSON texts, the other is what the engine does with a connection. The present checks lean on the first side. After `change_proxy` selects `up`, the proxies test reads `now` back and ends there. A library that stored the choice for display and kept routing through `DIRECT` would pass.

The settings test already recognises this problem for one case. Its comment says that the reported port alone would not prove a listener, and it fetches a page through the new HTTP port. I want to apply that same idea to the other calls whose effect can be observed from outside, instead of inventing a second style of proof.

The fetch is currently written out inline with the proxy option and the origin URL. I need it for both the HTTP port and the mixed port, so I give the fixture a small helper, `helloThrough`, which takes the port and returns the text that `curl` printed. The text is `hello` exactly when the request reached the origin and its answer came back. I compare failures with "not hello" and not with one particular error, because an engine may close the connection or answer with an error page of its own, and the interface promises neither.

The settings test only makes changes that are accepted. The contract says that `change_config_field` takes a one-key object, so a text with two keys is refused. The interesting question is whether part of it has been applied by then. Take `{"mode":"global","port":0}` while the mode is `rule` and the HTTP listener is running. Both keys are acceptable by themselves, so a library that applies the first key before it notices the second would end up in global mode.

Under the present lines that input is not tried here, and the test ends with the page fetched through the new port. Under the new lines the call has to return something other than 0, and the whole text of `get_configs` has to equal the text taken just before. I compare the full text because it catches a side effect on any setting, not just on the two that were named. The texts `{"mode":"sideways"}` and `{"port":-1}` go through the same loop, and one more fetch shows that the listener is still alive after all three refusals.

The opposite direction is missing too. The contract says that a port of 0 switches a listener off, yet the test only switches one on. I now send `{"port":0}`, expect the reported port to be 0, and expect the fetch through the former port to fail. A fetch through the mixed port must still give `hello`, since otherwise a library that closed all its listeners would pass as well.

For the selector, the node `up` is useful because nothing is expected to answer behind it. While it is the choice, a request through the mixed port must not return the page, and the origin's request counter must still be 0. The counter matters because it shows that the traffic did not quietly go out directly. Selecting `DIRECT` afterwards must bring the page back, which also proves that the earlier failure came from the choice and not from a dead listener.

The delay test has four calls, one that can succeed and three that fail early. The contract mentions three more things that it leaves out: a group may be measured, a time-out gives -1, and redirects are not followed. I put these into the same test, because the messages are already matched by port there, and one wait for seven messages is simpler than several waits. Whether `waitFor` hands out earlier messages again on a second call is something I would have to check, so a single wait also avoids depending on it.

For the time limit I use the origin's `/hold` path, which keeps the connection open until the client closes it. With a limit of 300 ms on port 16, the node works and the connection succeeds, so -1 can only come from the limit. The call for `Proxy` on port 15 must answer under the name `Proxy` with a delay above 0, since the group starts on `DIRECT`. For the redirect, the origin answers `/moved` with status 302 and a `Location` of `/target`. I check that `/moved` is requested once and `/target` not at all. I do not check the delay value of that call, because the contract does not say outright whether a 302 counts as a success.

A running profile also needs protection from profiles that are merely checked or that turn out to be broken. `is_config_valid` promises not to apply anything, and errors are said to refuse a profile. I start a profile in rule mode, validate a sound one that has global mode and rejects everything, and then try to load one whose rule names a missing target. After each step the settings text must be the same and the page must still arrive. The refused load must also explain itself in `get_last_report`, because a host reads the reason there after `parse_options` and not just after a validation.

The tolerant side needs a running example as well. Accepting a profile with a warning says little about what happens to connections afterwards. I use a node without a server, one group that lists it next to `DIRECT`, and one group that lists nothing else. The node must be missing from the proxies, the first group must be reduced to `DIRECT` and still relay, and a rule that leads to the emptied group must not deliver the page. That last case is the one that matters most to a user, because falling back to a direct connection would send out traffic that was meant for a proxy.

I look for the node's warning among all the warnings and compare only its beginning. The emptied group probably adds warnings of its own, their order is not part of the contract, and the line number moves with the `mixed-port` line that `start` puts in front of the body.

The REST control port gets a short test of its own. `waitForPort` from the process support header shows that something accepts, so I include that header directly. Two free ports let me check that the interface starts, that it moves, and that the old port no longer accepts. A refused value of 70000 must leave the second port open. I keep to accepting connections and do not call any REST path, because the paths and their answers are a different interface.

The main risk is timing. If a listener were closed on another thread after the call returned, the checks that an old port is dead could fail now and then. The contract calls a result of 0 applied, so I take the closing to be finished by then, and a failure here would be worth knowing about. The rest relies on nothing but the local origin and free loopback ports, so the new cases need no outside network.

@@ -10,6 +10,7 @@
 #include "support/curl.h"
 #include "support/free_port.h"
 #include "support/local_http_server.h"
+#include "support/process.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
             m_home.write("config.yaml", "mixed-port: " + std::to_string(m_mixed) + "\n" + body);
         ASSERT_EQ(m_lib.set_config(text(file.string())), 0);
         ASSERT_EQ(m_lib.parse_options(), 0);
+    }
+
+    // Fetches /hello from the origin with the given port as HTTP proxy. The result is "hello" only
+    // when the request was relayed; a closed port or a refused connection gives something else.
+    std::string helloThrough(uint16_t port)
+    {
+        return curl({"-x", "http://127.0.0.1:" + std::to_string(port)}, m_origin.url("/hello"))
+            .output;
     }
 
     ClashLibrary m_lib;
@@ -116,9 +125,23 @@
     EXPECT_EQ(changed["port"], http);
     EXPECT_EQ(changed["mode"], "rule");
     // The reported port alone would not prove a listener, so a page is fetched through it.
-    EXPECT_EQ(
-        curl({"-x", "http://127.0.0.1:" + std::to_string(http)}, m_origin.url("/hello")).output,
-        "hello");
+    EXPECT_EQ(helloThrough(http), "hello");
+
+    // A refused change leaves all settings as they were. Each key of the first text would be
+    // accepted alone, so a library that applied half of it would show here.
+    const std::string before = m_lib.get_configs();
+    for (const char* json :
+         {"{\"mode\":\"global\",\"port\":0}", "{\"mode\":\"sideways\"}", "{\"port\":-1}"}) {
+        EXPECT_NE(m_lib.change_config_field(text(json)), 0) << json;
+        EXPECT_EQ(std::string(m_lib.get_configs()), before) << json;
+    }
+    EXPECT_EQ(helloThrough(http), "hello");
+
+    // Port 0 switches off that one listener; the mixed port goes on relaying.
+    EXPECT_EQ(m_lib.change_config_field(text("{\"port\":0}")), 0);
+    EXPECT_EQ(Json::parse(m_lib.get_configs())["port"], 0);
+    EXPECT_NE(helloThrough(http), "hello");
+    EXPECT_EQ(helloThrough(m_mixed), "hello");
 }
 
 TEST_F(InterfaceTest, ProxiesListBuiltInsNodesGroupsAndGlobal)
@@ -146,19 +169,33 @@
     EXPECT_NE(m_lib.change_proxy(text("nothing"), text("DIRECT")), 0);
     // The accepted choice is still in place after the three refused ones.
     EXPECT_EQ(Json::parse(m_lib.get_proxies())["proxies"]["Proxy"]["now"], "up");
+
+    // Traffic has to follow the choice and not just the report: nothing gets past the dead node,
+    // and the page arrives again once DIRECT is chosen.
+    EXPECT_NE(helloThrough(m_mixed), "hello");
+    EXPECT_EQ(m_origin.requests(), 0);
+    EXPECT_EQ(m_lib.change_proxy(text("Proxy"), text("DIRECT")), 0);
+    EXPECT_EQ(helloThrough(m_mixed), "hello");
 }
 
 TEST_F(InterfaceTest, DelayTestsPostOneAnswerEach)
 {
     start(kGroups);
-    // The last argument comes back as the port of the message and ties an answer to its call. One
-    // call can succeed; the others fail through a dead node, an unknown name and an invalid URL.
+    // The last argument comes back as the port of the message and ties an answer to its call. The
+    // first call can succeed; the next three fail through a dead node, an unknown name and an
+    // invalid URL.
     m_lib.async_test_delay(text("DIRECT"), text(m_origin.url("/hello")), 5000, 11);
     m_lib.async_test_delay(text("up"), text(m_origin.url("/hello")), 5000, 12); // dead node
     m_lib.async_test_delay(text("nothing"), text(m_origin.url("/hello")), 5000, 13);
     m_lib.async_test_delay(text("Proxy"), text("not a url"), 5000, 14);
-    const auto messages = m_inbox.waitFor(4);
-    ASSERT_EQ(messages.size(), 4u);
+    // A group is measured through its choice, here DIRECT, and answers under its own name.
+    m_lib.async_test_delay(text("Proxy"), text(m_origin.url("/hello")), 5000, 15);
+    // The origin accepts /hold but never answers it, so only the time limit can end this call.
+    m_lib.async_test_delay(text("DIRECT"), text(m_origin.url("/hold")), 300, 16);
+    m_origin.setAnswer("/moved", {302, "moved", {"Location: /target"}, false});
+    m_lib.async_test_delay(text("DIRECT"), text(m_origin.url("/moved")), 5000, 17);
+    const auto messages = m_inbox.waitFor(7);
+    ASSERT_EQ(messages.size(), 7u);
     // Answers may arrive in any order, so they are filed by port before being checked.
     std::map<int64_t, Json> byPort;
     for (const auto& [port, body] : messages)
@@ -168,6 +205,14 @@
     EXPECT_EQ(byPort[12]["delay"], -1);
     EXPECT_EQ(byPort[13]["delay"], -1);
     EXPECT_EQ(byPort[14]["delay"], -1);
+    EXPECT_EQ(byPort[15]["name"], "Proxy");
+    EXPECT_GT(byPort[15]["delay"].get<int>(), 0);
+    EXPECT_EQ(byPort[16]["name"], "DIRECT");
+    EXPECT_EQ(byPort[16]["delay"], -1);
+    // One request is measured, and the redirect it is answered with is not followed.
+    EXPECT_EQ(byPort[17]["name"], "DIRECT");
+    EXPECT_EQ(m_origin.requestsFor("/moved"), 1);
+    EXPECT_EQ(m_origin.requestsFor("/target"), 0);
     const auto history = Json::parse(m_lib.get_proxies())["proxies"]["DIRECT"]["history"];
     // The Auto group's health check (a dead URL) records into DIRECT's history too.
     EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const Json& entry) {
@@ -257,6 +302,70 @@
     EXPECT_EQ(std::string(m_lib.get_last_report()), R"({"errors":[],"warnings":[]})");
 }
 
+TEST_F(InterfaceTest, CheckedAndRefusedProfilesLeaveTheRunningOneAlone)
+{
+    start(kGroups);
+    const std::string before = m_lib.get_configs();
+
+    // This profile is sound but would change the mode and stop all traffic if it were applied.
+    const auto other = m_home.write("other.yaml", "mode: global\nrules:\n  - MATCH,REJECT\n");
+    EXPECT_EQ(m_lib.is_config_valid(text(other.string())), 0);
+    EXPECT_EQ(std::string(m_lib.get_configs()), before);
+    EXPECT_EQ(helloThrough(m_mixed), "hello");
+
+    // This one is really loaded and refused for its rule; its mode must not get through either.
+    const auto broken = m_home.write("broken.yaml", "mode: global\nrules:\n  - MATCH,Nowhere\n");
+    m_lib.set_config(text(broken.string()));
+    EXPECT_NE(m_lib.parse_options(), 0);
+    const auto report = Json::parse(m_lib.get_last_report());
+    ASSERT_EQ(report["errors"].size(), 1u) << report.dump();
+    EXPECT_NE(report["errors"][0].get<std::string>().find("target \"Nowhere\" does not exist"),
+              std::string::npos)
+        << report.dump();
+    EXPECT_EQ(std::string(m_lib.get_configs()), before);
+    EXPECT_EQ(helloThrough(m_mixed), "hello");
+}
+
+TEST_F(InterfaceTest, ToleratedProfileRunsWithoutWhatItLeftOut)
+{
+    // The node has no server and is left out. Partly still has DIRECT then, Empty has no member.
+    const std::string groups = "proxies:\n  - {name: s, type: socks5, port: 1}\n"
+                               "proxy-groups:\n"
+                               "  - {name: Partly, type: select, proxies: [s, DIRECT]}\n"
+                               "  - {name: Empty, type: select, proxies: [s]}\n";
+    start(groups + "rules:\n  - MATCH,Partly\n");
+    const auto report = Json::parse(m_lib.get_last_report());
+    EXPECT_TRUE(report["errors"].empty()) << report.dump();
+    // The groups may add warnings of their own, so the one about the node is searched for.
+    const auto& warnings = report["warnings"];
+    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const Json& warning) {
+        return warning.get<std::string>().starts_with("proxy \"s\" left out");
+    })) << report.dump();
+    const auto proxies = Json::parse(m_lib.get_proxies())["proxies"];
+    EXPECT_FALSE(proxies.contains("s"));
+    EXPECT_EQ(proxies["Partly"]["all"], Json::parse(R"(["DIRECT"])"));
+    EXPECT_EQ(helloThrough(m_mixed), "hello");
+
+    // A group without members refuses its connections; it must not fall back to DIRECT.
+    start(groups + "rules:\n  - MATCH,Empty\n");
+    EXPECT_NE(helloThrough(m_mixed), "hello");
+}
+
+TEST_F(InterfaceTest, ExtControllerOpensAndMoves)
+{
+    const uint16_t first = freePort();
+    const uint16_t second = freePort();
+    EXPECT_EQ(m_lib.set_ext_controller(first), 0);
+    EXPECT_TRUE(waitForPort(first));
+    EXPECT_EQ(m_lib.set_ext_controller(second), 0);
+    EXPECT_TRUE(waitForPort(second));
+    // The interface has moved, so nothing accepts on the first port any more.
+    EXPECT_FALSE(waitForPort(first, 500));
+    // A refused port leaves the interface where it is.
+    EXPECT_NE(m_lib.set_ext_controller(70000), 0);
+    EXPECT_TRUE(waitForPort(second));
+}
+
 TEST_F(InterfaceTest, ReturnedTextsStayPerThreadAndPerFunction)
 {
     start("rules:\n  - MATCH,DIRECT\n");
